Registering a notification request that is already stored with exactly the same contents still opens a write transaction and replaces the row with an identical one. The call therefore queues for the registry's write lock, and can fail when another process holds that lock too long, although nothing needs to change. Such a repeat registration should be answered "already exists" from a read alone, without a write and without waiting for the write lock. A request that is new, or that differs from the stored one in any field, must still be written and answered as it is today.

Today notify_app goes straight from fetching the connection to constructing a SqliteTransaction. Inside it, the SELECT 1 query only learns whether a row of that name exists, and the INSERT OR REPLACE then runs whatever the answer is. The code never looks at what the existing row contains, so it cannot tell a request that has moved from one that is exactly as it was. The existing comment about programs that may have moved suggests that programs register the same request again, probably at each start, and most of those repeats probably change nothing.

The cost lies mainly in the lock rather than in the row. SqliteTransaction calls begin(), which starts an IMMEDIATE transaction and waits for other writers up to the busy timeout of 30000 milliseconds. If the lock never comes, tx.ok() is false and the caller gets kResultFailed, even though the row it wants is already in place. The connection runs in WAL mode, where a plain read does not wait for a writer, so a read is enough to settle the unchanged case.

I therefore read the stored row before the transaction begins and compare it with the request. When every field matches, notify_app returns kResultAlreadyExists at once, which is the answer it gives today for an existing name. Otherwise it continues into the write transaction as before. The obvious alternative is to widen the SELECT 1 inside the transaction and skip the INSERT when nothing differs. That would save the write but still queue for the lock, so it would solve the smaller half of the problem.

Reading outside the transaction raises the question of races with other processes. If another process withdraws the request just after my read, the outcome is the same as if this registration had come first and the withdrawal second, which is a valid order. If my read finds no row or a different one, I do not reuse that finding. The existence check inside the transaction stays, because another process may add or remove the name before the write lock is granted, and the answer has to match the row that the INSERT replaces.

The comparison has to use the key in its stored form. The request carries whatever text the caller wrote, while the table holds the full form, so I compare the stored key with key.full() rather than with r.key. Comparing with r.key could report a difference for an equivalent spelling of the key and cause a needless write. The name needs no comparison, since the WHERE clause already selects by it. The remaining fields, namely value, command_line, flags, compare, mask and target, are compared one by one.

The numbers are stored as 64-bit integers and narrowed to uint32_t when they are read, and I want the comparison to see the same values that the listing gives. For that reason the column list and the code that turns a row into a NotificationRequest move out of notification_requests into kSelectRequest and read_request, which both queries then use. A second copy of eight column positions would be easy to get out of step. The listing keeps its ORDER BY name and still clears its result when a step fails.

Take a request named Test.message with the default mask 0xFFFFFFFF and target 0, registered twice without a change. On the second call the present code takes the write lock, finds the row, replaces it with the same contents and returns kResultAlreadyExists. The new code reads the row, gets the mask back as 4294967295, which narrows to 0xFFFFFFFF, finds all fields equal and returns kResultAlreadyExists with no transaction. If another process holds the write lock throughout the timeout, the present code returns kResultFailed, while the new code still returns kResultAlreadyExists.

Now let the second call carry the command line "/opt/b/app" where the stored one is "/opt/a/app". The comparison fails on command_line, so the call enters the transaction, replaces the row and returns kResultAlreadyExists, just as it does now. A name with no row gives SqliteStep::Done from the first read, so it also goes on to the transaction.

Two details of the early read matter. The statement must be reset before the transaction starts, because an open read can keep an old snapshot, and SQLite refuses to upgrade a stale snapshot to a write. I therefore copy the row and compare it first, then reset, and only then act on the result. A read that ends in SqliteStep::Error returns kResultFailed, in line with how the existence check treats an error.

A test should hold the write lock from a second connection, register an identical request and expect kResultAlreadyExists without a long wait. Another should change one field at a time, including mask and target, and check through notification_requests that each change is stored. The existing expectations in the registry test, kResultOk for the first registration and kResultAlreadyExists for the next, hold on both paths. The file's opening comment also needs correcting, since it says that the name is always checked inside the write transaction.

@@ -2,14 +2,47 @@
  * Stores, removes and lists notification requests in the registry database's notifications table,
  * and tests a request's condition against a new number value. Each database operation takes the
  * registry lock and fetches the shared connection. It returns kResultFailed, or an empty list,
- * when it cannot get one. notify_app checks the name and writes the row inside one write
- * transaction, so its answer about existence matches the row it replaced.
+ * when it cannot get one. notify_app answers for a request that is stored unchanged from a read
+ * alone. Otherwise it checks the name and writes the row inside one write transaction, so its
+ * answer about existence matches the row it replaced.
  */
 #include "platform/RegistryNotification.h"
 
 #include "platform/RegistryDatabase.h"
 
 namespace registry {
+
+namespace {
+
+// Selects requests with the columns in the order read_request takes them; a clause follows.
+constexpr char kSelectRequest[] =
+    "SELECT name, key, value, command, flags, compare, mask, target FROM notifications ";
+
+// The request in the current row of a kSelectRequest statement.
+NotificationRequest read_request(const SqliteStatement& q) {
+    NotificationRequest r;
+    r.name = q.column_text(0);
+    r.key = q.column_text(1);
+    r.value = q.column_text(2);
+    r.command_line = q.column_text(3);
+    r.flags = static_cast<uint32_t>(q.column_int(4));
+    // Not range-checked; condition_holds answers false for a number outside Compare.
+    r.compare = static_cast<Compare>(q.column_int(5));
+    r.mask = static_cast<uint32_t>(q.column_int(6));
+    r.target = static_cast<uint32_t>(q.column_int(7));
+    return r;
+}
+
+// Whether the stored request of r's name has r's contents. The key is compared in its full form,
+// the one that is stored.
+bool stored_as(const NotificationRequest& stored, const NotificationRequest& r,
+               const std::u16string& full_key) {
+    return stored.key == full_key && stored.value == r.value &&
+           stored.command_line == r.command_line && stored.flags == r.flags &&
+           stored.compare == r.compare && stored.mask == r.mask && stored.target == r.target;
+}
+
+}  // namespace
 
 // Example: mask 0xFF, target 5, Greater, value 0x106: v is 6, which is more than 5, so the
 // condition holds. AnyChange ignores both mask and target.
@@ -45,6 +78,16 @@
     auto guard = RegistryDatabase::lock();
     SqliteDatabase* db = RegistryDatabase::get(nullptr);
     if (db == nullptr) return kResultFailed;
+    // A request that is stored just as asked needs no write, so it does not wait for the write
+    // lock that another process may hold.
+    auto current = db->prepare(std::string(kSelectRequest) + "WHERE name = ?1");
+    current.bind(1, r.name);
+    SqliteStep read = current.step();
+    bool unchanged = read == SqliteStep::Row && stored_as(read_request(current), r, key.full());
+    // Reset before the transaction begins, which an open read of an older snapshot would hinder.
+    current.reset();
+    if (read == SqliteStep::Error) return kResultFailed;
+    if (unchanged) return kResultAlreadyExists;
     SqliteTransaction tx(*db);
     if (!tx.ok()) return kResultFailed;
     auto exists = db->prepare("SELECT 1 FROM notifications WHERE name = ?1");
@@ -55,7 +98,7 @@
     // Any result other than Error or Row means no row was found: the name is new.
     if (found == SqliteStep::Error) return kResultFailed;
     bool existed = found == SqliteStep::Row;
-    // A request that exists already is brought up to date (the program may
+    // A request that exists with other contents is brought up to date (the program may
     // have moved since it was made) and still answers "already exists".
     auto st = db->prepare(
         "INSERT OR REPLACE INTO notifications(name, key, value, command, flags, compare, mask, "
@@ -84,24 +127,10 @@
     auto guard = RegistryDatabase::lock();
     SqliteDatabase* db = RegistryDatabase::get(nullptr);
     if (db == nullptr) return out;
-    auto q = db->prepare(
-        "SELECT name, key, value, command, flags, compare, mask, target FROM notifications "
-        "ORDER BY name");
+    auto q = db->prepare(std::string(kSelectRequest) + "ORDER BY name");
     // each_row gives false when a step failed partway. The partial list is then dropped, so
     // callers see none rather than some.
-    bool ended = q.each_row([&] {
-        NotificationRequest r;
-        r.name = q.column_text(0);
-        r.key = q.column_text(1);
-        r.value = q.column_text(2);
-        r.command_line = q.column_text(3);
-        r.flags = static_cast<uint32_t>(q.column_int(4));
-        // Not range-checked; condition_holds answers false for a number outside Compare.
-        r.compare = static_cast<Compare>(q.column_int(5));
-        r.mask = static_cast<uint32_t>(q.column_int(6));
-        r.target = static_cast<uint32_t>(q.column_int(7));
-        out.push_back(std::move(r));
-    });
+    bool ended = q.each_row([&] { out.push_back(read_request(q)); });
     if (!ended) out.clear();
     return out;
 }
